The command-line parser tests leave parts of the parser's contract open. Several refused `--rate` values, such as "1-2" and ".", would fall below 8000 Hz even if only their leading digits were read, so they do not show that malformed numbers are refused. Only one limit on plain arguments is tried, and nothing says which mistake is reported when there are two. Please pin down that numbers are read from the whole text, that plain arguments follow the syntax's limit, that the first mistake wins, and that absent options read as absent, so a lenient parser cannot pass unnoticed.

The rows for `--rate` look like a thorough check of malformed numbers, but most of them prove less than they seem to. The option takes 8000 to 384000, and the message is the same whether the text is not a number at all or is a number outside that range. A row therefore shows only that the value was refused, not why.

Take "1-2". A parser that reads the whole text finds no number and refuses it. A careless parser that reads leading digits and stops at the minus sign gets 1, which is below 8000, and refuses it with exactly the same line. The row passes for both parsers. The same holds for "5e", which would give 5, and for "fast", "." and the empty text, which a lenient conversion typically turns into 0.

The cure in that table is a malformed text whose leading part is a perfectly good rate. "9000-2" read leniently is 9000, which lies inside the range, so the lenient parser accepts it and `mistakeIn` returns an empty message instead of the expected line. Read as a whole, it is no number and is refused. "9000 Hz" does the same for a trailing unit, which is something a person might really type.

The parameter rows have the same kind of gap. "drive=lots" has no digits at all, and "drive=101" is a well-formed number out of range. Neither says what happens to "drive=4-2", where the leading 4 lies between 0 and 100. I want that row to expect the message that asks for a number, with the id=value text quoted, because the fault is the shape of the number and not its size.

Rows alone are still indirect, since each passes through an option and its range. The header declares `numberIn` as reading the whole text as a finite number, apart from surrounding white space, and it names "1-2", "." and "inf" as texts that hold none. That is a contract a test can call directly, so I give it a test of its own with accepted and refused texts side by side.

In that same test I also want the refused texts to go through an option, but one whose range does not hide the answer. A gain from -60 to 12 contains both 0 and 1. With it, "." or "fast" read as 0 and "1-2" read as 1 would all be accepted by a lenient parser, so the refusal can only come from reading the text properly. "6 dB" covers a trailing unit with an in-range number in front.

Two of the texts need the direct call as well. Infinity is above 12, so the range alone would refuse "inf" even if `numberIn` let it through. "nan" is the opposite case: a range check written as below the lowest or above the highest is false both times for a NaN, so the value could slip past. Asking `numberIn` for no value in both cases settles it without relying on the bounds.

I leave a bare exponent such as "5e" out of the new list. The existing `--rate` row for it has the weakness described above, but the declaration does not name that shape, and how the implementation treats it still has to be checked. The texts I do use follow from "whole text" and "finite" without any guess.

A range that begins below zero brings a second benefit, because "-60" starts with a dash and is still a value. `--gain -60` has to read as -60.0 and must not be mistaken for an option. It is also the lower bound itself, so it shows that the bound is included. Among the direct cases, "-2.5" covers a negative fraction.

Using another syntax means that `mistakeIn` can no longer be tied to the shared one. Today it always passes `syntax` to `Arguments::parse`. I give it a second parameter that defaults to `syntax`, so the loop over the table keeps calling it as it does now. A separate helper for each small syntax would repeat the same two lines, and adding `--gain` to the shared table would not help with the limit on plain arguments, which belongs to the syntax as a whole.

That limit is the next gap. The opening comment describes one syntax under which a second positional argument is refused, so a parser that ignored `mostPositionals` and always allowed one would satisfy it. I add a syntax that allows none, where "take.wav" is already unexpected, and one that uses `anyNumberOfPositionals`, where three names with a flag among them are kept in order. The first of these also shows that `--rate` is unknown to a syntax that does not list it, and the second that lifting the limit does not let an unknown option through.

`Arguments::parse` is documented as failing with the line for the first mistake. The table needs pairs to show this. With `--rate fast --surprise`, the answer must be the rate line; with `--surprise --rate fast`, it must be the unknown option. One order alone would not be enough, because a parser that looked for unknown options before checking any values would pass the second and fail only the first.

Absent options are the last part. After the bounds check in `limits`, nothing asks what an option that was not given reads as. `number` and `wholeNumber` return `std::optional`, so an absent option should be empty and not 0. This matters most for `--kit`, where 0 is the index of minor and a zero default would look like a deliberate choice. Parsing only `--loop` is the simplest input: the flag is present, and the number, the whole numbers, the text, the parameters and the positionals are all empty.

None of this touches the parser, so every expectation has to hold for it as it stands. I take each one from the declared contract or from a message that the table already fixes, and I write the `--gain` message out as text so that it is not built by the same function that probably produces it. The opening comment has to change too, since it speaks of a single syntax and would no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Checks the command-line parser against one syntax with an option of every kind, under which a
- * second positional argument is refused. Each kind of mistake must give its exact message, and
- * each kind of value must be read as its type. File options resolve against the working folder,
+ * Checks the command-line parser mostly against one syntax with an option of every kind, under
+ * which a second positional argument is refused. Smaller syntaxes cover what that one cannot show:
+ * a number range around zero, and other limits on positional arguments. Each kind of mistake must
+ * give its exact message, the first mistake is the one reported, and each kind of value must be
+ * read as its type or as absent. File options resolve against the working folder,
  * and presets are found by name in the user preset folder or by path anywhere.
  */
 #include "tools/Arguments.h"
@@ -29,10 +31,10 @@
 
 // Parses into a throwaway Arguments and returns only the message, which is empty when parsing
 // succeeds.
-juce::String mistakeIn (const juce::StringArray& args)
-{
-    Arguments parsed;
-    return Arguments::parse (args, syntax, parsed).getErrorMessage();
+juce::String mistakeIn (const juce::StringArray& args, const Syntax& accepted = syntax)
+{
+    Arguments parsed;
+    return Arguments::parse (args, accepted, parsed).getErrorMessage();
 }
 
 TEST (Arguments, RefusesEachMistakeWithItsLine)
@@ -58,6 +60,9 @@
         { { "--rate", "fast" }, rate ("fast") },
         { { "--rate", "" }, rate ("") },
         { { "--rate", "1-2" }, rate ("1-2") },
+        // These two start with a rate inside the range, so only reading the whole text refuses them.
+        { { "--rate", "9000-2" }, rate ("9000-2") },
+        { { "--rate", "9000 Hz" }, rate ("9000 Hz") },
         { { "--rate", "." }, rate (".") },
         { { "--rate", "5e" }, rate ("5e") },
         { { "--rate", "inf" }, rate ("inf") },
@@ -73,7 +78,12 @@
         { { "--param", "=40" }, "--param takes id=value, got \"=40\"" },
         { { "--param", "wobble=1" }, "unknown parameter \"wobble\"" },
         { { "--param", "drive=lots" }, "parameter drive needs a number, got \"drive=lots\"" },
+        { { "--param", "drive=4-2" }, "parameter drive needs a number, got \"drive=4-2\"" },
         { { "--param", "drive=101" }, "parameter drive takes values from 0 to 100" },
+        { { "--param", "drive=-1" }, "parameter drive takes values from 0 to 100" },
+        // Of two mistakes the first one given is reported, whichever kind it is.
+        { { "--rate", "fast", "--surprise" }, rate ("fast") },
+        { { "--surprise", "--rate", "fast" }, "unknown option --surprise" },
     };
 
     for (const auto& c : cases)
@@ -82,6 +92,62 @@
         // Labels each failure with its arguments, since every case fails at the same line.
         EXPECT_EQ (mistakeIn (c.args), c.says);
     }
+}
+
+TEST (Arguments, ReadsANumberOnlyFromTheWholeText)
+{
+    const struct
+    {
+        const char* text;
+        double value;
+    } numbers[] = {
+        { "8000", 8000.0 },
+        { " 8000 ", 8000.0 },
+        { "1e3", 1000.0 },
+        { "+3.84e5", 384000.0 },
+        { "-2.5", -2.5 },
+    };
+
+    for (const auto& n : numbers)
+    {
+        SCOPED_TRACE (n.text);
+        EXPECT_EQ (kx::tool::numberIn (n.text), n.value);
+    }
+
+    // The range holds 0, 1 and 6, so a text that is wrongly read as one of them would be accepted
+    // here instead of being refused for its size.
+    const Syntax gain { { Option::number ("--gain", -60.0, 12.0, "a gain from -60 to 12 dB") }, 0 };
+
+    for (const char* text : { "fast", ".", "1-2", "6 dB", "inf", "nan" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (kx::tool::numberIn (text).has_value());
+        EXPECT_EQ (mistakeIn ({ "--gain", text }, gain),
+                   "--gain takes a gain from -60 to 12 dB, got \"" + juce::String (text) + "\"");
+    }
+
+    // A negative number is a value although it starts with a dash, and the lower bound is accepted.
+    Arguments parsed;
+    ASSERT_TRUE (Arguments::parse ({ "--gain", "-60" }, gain, parsed).wasOk());
+    EXPECT_EQ (parsed.number ("--gain"), -60.0);
+}
+
+TEST (Arguments, TakesAsManyPositionalsAsTheSyntaxAllows)
+{
+    const Syntax none { { Option::flag ("--loop") }, 0 };
+    EXPECT_TRUE (mistakeIn ({ "--loop" }, none).isEmpty());
+    EXPECT_EQ (mistakeIn ({ "take.wav" }, none), "unexpected argument \"take.wav\"");
+    // An option is known only to a syntax that lists it.
+    EXPECT_EQ (mistakeIn ({ "--rate", "8000" }, none), "unknown option --rate");
+
+    const Syntax any { { Option::flag ("--loop") }, kx::tool::anyNumberOfPositionals };
+    Arguments parsed;
+    const auto read = Arguments::parse ({ "one.wav", "--loop", "two.wav", "three.wav" }, any, parsed);
+    ASSERT_TRUE (read.wasOk()) << read.getErrorMessage();
+    EXPECT_TRUE (parsed.has ("--loop"));
+    EXPECT_EQ (parsed.positionals().joinIntoString ("|"), "one.wav|two.wav|three.wav");
+    // Without a limit, an unknown option is still a mistake and not one more positional.
+    EXPECT_EQ (mistakeIn ({ "one.wav", "two.wav", "--surprise" }, any), "unknown option --surprise");
 }
 
 TEST (Arguments, ReadsEveryKindOfValue)
@@ -123,6 +189,20 @@
     ASSERT_TRUE (Arguments::parse ({ "--rate", "+3.84e5", "--root", "127" }, syntax, limits).wasOk());
     EXPECT_EQ (limits.number ("--rate"), 384000.0);
     EXPECT_EQ (limits.wholeNumber ("--root"), 127);
+
+    Arguments flagOnly;
+    // With only a flag given, the other options read as absent and not as zero: for --kit, index 0
+    // would mean minor.
+    ASSERT_TRUE (Arguments::parse ({ "--loop" }, syntax, flagOnly).wasOk());
+    EXPECT_TRUE (flagOnly.has ("--loop"));
+    EXPECT_FALSE (flagOnly.has ("--rate"));
+    EXPECT_TRUE (flagOnly.text ("--preset").isEmpty());
+    EXPECT_FALSE (flagOnly.number ("--rate").has_value());
+    EXPECT_FALSE (flagOnly.wholeNumber ("--block").has_value());
+    EXPECT_FALSE (flagOnly.wholeNumber ("--root").has_value());
+    EXPECT_FALSE (flagOnly.wholeNumber ("--kit").has_value());
+    EXPECT_TRUE (flagOnly.parameters().empty());
+    EXPECT_TRUE (flagOnly.positionals().isEmpty());
 }
 
 TEST (Arguments, FilesResolveAgainstTheWorkingFolder)
